Times are shown only in milliseconds, so the totals of a line that has run for hours come out as figures like 5025300.0 ms, which nobody can take in at a glance. Durations of a minute or longer should also be given in hours, minutes and whole seconds, with the millisecond figure kept.

Milliseconds turns a duration into a count of milliseconds with one decimal and stops there, whatever the size. That suits a single reply, where 1500 microseconds gives "1.5 ms". LineCounters, however, adds up wireTime, serialTime and networkTime over the life of the line, so those totals keep growing. A total of 5025.3 seconds comes out as "5025300.0 ms", and the reader has to divide by hand to learn that it is well over an hour.

I keep the millisecond figure and put the longer form in parentheses after it. Switching the unit above some size would be shorter, but it would lose the decimal, make two runs harder to compare and break anything that looks for the number followed by "ms". The addition belongs in Milliseconds itself, because the comment at the top says that every duration goes through it. A separate helper for totals would leave two rules for showing a time. That comment also has to mention the second form, since it describes how all times look.

With the new lines, 5025.3 seconds gives "5025300.0 ms (1 h 23 min 45 s)" and 90 seconds gives "90000.0 ms (1 min 30 s)". The 1500 microseconds still give "1.5 ms", because the longer form starts at exactly one minute. Hours are left out when there are none, while minutes and seconds are always written, so two hours and five seconds reads "2 h 0 min 5 s". Seconds are cut to whole ones rather than rounded, which avoids ever showing "60 s"; the exact fraction is still in the millisecond figure.

The threshold looks at the duration and not at the rounded text, so 59999.96 ms shows as "60000.0 ms" with nothing after it, which I accept. A test should pin down a value just below one minute, exactly one minute with its "1 min 0 s", and one above an hour, through the totals that PrintLineStats prints. Times of single attempts probably never come near a minute, so the trace should look as it does today.

@@ -2,7 +2,8 @@
  * Prints what happens on the line: each frame sent, each reply with its verdict, and the link
  * counters with their times. VerdictWords turns an attempt's verdict into words for PrintReply,
  * and PrintLineStats reads one LineCounters and LineFacts. Every duration goes through
- * Milliseconds, so all times show as milliseconds with one decimal.
+ * Milliseconds, so all times show as milliseconds with one decimal, and those of a minute or
+ * longer also in hours, minutes and seconds.
  */
 #include "cli/LinePrinter.h"
 
@@ -15,7 +16,22 @@
 
 std::string Milliseconds(LineCounters::Duration d) {
     // Converts to a double count of milliseconds first, so 1500 microseconds shows as '1.5 ms'.
-    return Fixed(std::chrono::duration<double, std::milli>(d).count(), 1) + " ms";
+    std::string words = Fixed(std::chrono::duration<double, std::milli>(d).count(), 1) + " ms";
+    // The totals of a long-lived line are hard to read as milliseconds, so from one minute on
+    // the same time follows in larger units, cut to whole seconds, giving for example
+    // '5025300.0 ms (1 h 23 min 45 s)'. The hours are left out when there are none.
+    if (d >= std::chrono::minutes(1)) {
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(d);
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(d - hours);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d - hours - minutes);
+        words += " (";
+        if (hours.count() > 0) {
+            words += std::to_string(hours.count()) + " h ";
+        }
+        words += std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) +
+                 " s)";
+    }
+    return words;
 }
 
 bool IsReplyCheckCode(std::int32_t code) {
